The offline integrity check passes waves whose block table contradicts itself. An entry that counts too few frames, or one that points back into an earlier block, goes through as long as the frames that are read decode. Such a wave plays with sound missing or repeated, so the check should catch it.

Refuse a wave with the wrong sync value. Refuse one whose entries leave gaps in the frame numbering, overlap, or miss the header's frame total. In these cases, and for an oversized block, decode nothing and leave the counters alone. Also fail a block that has room for another frame after its counted ones.

VerifyOpenFile takes each table entry on its own. It builds a TSubBandBlock from the ten bytes, checks that the piece to be read is at most kMaxBlockBytes, reads it and decodes mFrameCount frames from it. The only relation to anything else is for block 0, whose mOffset must not lie before tableEnd. mFirstFrame is decoded and then never used, and neither header.mFrameCount nor header.mSync is looked at. The result therefore says that the frames that were read do decode, but not that they are the frames of the wave.

That is a real gap for an integrity check, because the table is what tells the player where each frame lies. A wrong entry can still lead to perfectly decodable data. Frames are bit-packed one after another, so stopping early in a block or starting at the offset of another block both land on valid frame boundaries. Decoding success cannot expose either mistake; comparing the entries with each other and with the header can.

A count that is too low shows this. Suppose a wave has 25 frames in three blocks that hold 10, 10 and 5, with first frames 0, 10 and 20, and the middle entry says 9 instead of 10. The present loop decodes 10, 9 and 5 frames, adds 24 to mVerifyFrames and returns true, although the header says 25. With the new check the running frame number is 19 when the third entry is reached, its mFirstFrame is 20, and the function returns false before anything is decoded.

A wrong offset is the other case. The three entries take 30 bytes after the 8-byte header, so tableEnd is 38. Say block 0 lies at 38 with 4000 bytes, and block 1 at 4038 with 5000 bytes in ten frames of 500 bytes. Block 2 should lie at 9038 with 2600 bytes, but its entry says 4038. Today the first five frames of block 1 decode a second time, since 2500 bytes fit in 2600, and the wave passes with a count of 25. In the new check the data of block 1 ends at 9038, and 4038 is below that, so the wave is refused.

I put these comparisons in one function, IsTableConsistent, which runs over all entries once the table has been read and before the TVerifyChain is built. The alternative is to carry the running frame number and data end through the existing loop. That would be shorter, but a fault in the last entry would then show only after most of the wave had been decoded and counted, and the total can be compared only at the end in any case. The table is already in memory, so checking it first costs next to nothing.

Checking first has one effect that a caller can notice. An oversized block in the middle of the table is refused today after the frames of the blocks before it have been added to mVerifyFrames, mVerifyFramesCH and mVerifyFramesData. The size test now belongs to the table check, so in that case the counters stay where they were. A frame that fails to decode, or a read that fails, still leaves the counters with what came before it. I deliberately do not compare the blocks with the file length in the table check, so a wave that has been cut short keeps failing at the read, as it does now.

For the offsets I require that an entry does not start before the end of the previous block's data, with tableEnd as the starting value. This covers the present test for block 0 without a special case. The format describes the blocks as lying back to back, so demanding equality is tempting. A gap, however, does no harm to playback, because each block after the first is read from its own offset, and the present code accepts it. I keep accepting gaps and refuse only overlaps and entries that run backwards.

A block without frames has to remain legal. Block 0 shares its 8192 bytes with the header and the table, so a long table followed by a large first frame can probably leave it with no frames. In that case the running frame number does not move, the next entry must again start at frame 0, and the check passes. The running number is 32 bits wide while mFirstFrame is 16 bits, so an entry that starts past frame 65,535 can never match. Whether the header can count that many frames still has to be checked.

The table check cannot see the case where the last entry and the header are short by the same number of frames, because the two then agree. For that I look at what remains after the last counted frame of each block. MinimumFrameBits gives the fewest bits a frame can take, which is 51 for one channel, and if that many bits are left the block holds data that the table does not account for. The few bits that round a block up to a whole byte stay below this limit. I compare by adding to the bit position rather than subtracting from the limit, so the unsigned arithmetic cannot wrap below zero.

The sync comparison stands right after TSubBandHeader::Decode. Bytes that do not carry kSubBandSync are not a wave header, and there is no sense in interpreting a block count taken from them. I assume that every compiled wave carries this value, since the constant belongs to the same format.

Both the table check and the loop need the piece of the body that is read for a block, including the rule that block 0 is read from the start. I put that into a small struct, TBlockSpan, so the rule is written once and the size test measures exactly what is read later. The entry decoding gets its own function for the same reason. The comment on TestFileIntegrity in the class header lists the reasons for a false result and will be incomplete afterwards; it deserves an update of its own.

Existing tests expect true for a compiled wave by resource name and by file name, and false for missing and cut files; those results should stay. New tests should start from a good compiled wave and alter one field at a time: the sync, a frame count, a first frame, an offset and the header total. Each should give false with all three counters unchanged. One more should lower the last entry's count and the header total together by one and expect false, this time with the counters moved.

@@ -1,5 +1,7 @@
 // The offline integrity check: a whole wave is read block by block and every
 // frame is decoded and synthesised as the mixer would, counting what passed.
+// Before that the header and the block table are checked against each other,
+// since a wrong entry can still lead to frames that decode.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 namespace {
 
 uint16_t U16(const unsigned char* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// One entry of the block table, from its bytes in the file.
+TSubBandBlock DecodeBlockEntry(const unsigned char* at) {
+    return TSubBandBlock{U16(at), U16(at + 2), LoadWordLE(at + 4), U16(at + 8)};
+}
 
 // The decoding chain of one check, 16-byte aligned, freed with the object.
 class TVerifyChain {
@@ -71,6 +78,42 @@
     return bytes == 0 || file.Read(into, int(bytes)) == int(bytes);
 }
 
+// The piece of the body that is read for one block. Block 0 is read from the
+// start of the body, so its frames follow the header and the table in the
+// same buffer; every other block is read from its own offset.
+struct TBlockSpan {
+    TBlockSpan(const TSubBandBlock& block, bool isFirst)
+        : mStart(isFirst ? 0 : block.mOffset), mFrames(block.mOffset),
+          mEnd(uint64_t(block.mOffset) + block.mByteSize) {}
+
+    uint64_t Bytes() const { return mEnd - mStart; }
+    uint32_t FirstBit() const { return uint32_t(mFrames - mStart) * 8; }
+    uint32_t LimitBits() const { return uint32_t(Bytes()) * 8; }
+
+    uint64_t mStart;  // where the read starts
+    uint64_t mFrames; // where the first frame starts
+    uint64_t mEnd;    // where the block's data ends
+};
+
+// Whether the entries agree with each other and with the header: the blocks
+// number their frames without a gap and add up to the header's count, none
+// starts before the data of the one in front of it ends, and each fits the
+// block buffer. A block may hold no frame, and there may be unused bytes
+// between two blocks.
+bool IsTableConsistent(const TSubBandHeader& header, const TLibVector<TSubBandBlock>& blocks, uint32_t tableEnd) {
+    uint64_t dataEnd = tableEnd;
+    uint32_t nextFrame = 0;
+    for (uint32_t i = 0; i < header.mBlockCount; ++i) {
+        const TSubBandBlock& block = blocks.data()[i];
+        if (block.mFirstFrame != nextFrame || block.mOffset < dataEnd) return false;
+        const TBlockSpan span(block, i == 0);
+        if (span.Bytes() > kMaxBlockBytes) return false;
+        dataEnd = span.mEnd;
+        nextFrame += block.mFrameCount;
+    }
+    return nextFrame == header.mFrameCount;
+}
+
 } // namespace
 
 bool TSubBandManager::TestFileIntegrity(bool fileNameGiven, const TString& name) {
@@ -91,34 +134,39 @@
     unsigned char headerBytes[kSubBandHeaderBytes];
     if (!ReadAt(file, body, headerBytes, kSubBandHeaderBytes)) return false;
     const TSubBandHeader header = TSubBandHeader::Decode(headerBytes);
+    // Without the sync value these bytes are no wave header.
+    if (header.mSync != kSubBandSync) return false;
     const uint32_t tableEnd = kSubBandHeaderBytes + kBlockEntryBytes * header.mBlockCount;
     // Block 0 holds the header and the table; a table that does not fit in
     // it, or in the file, is not read.
     if (header.mBlockCount == 0 || tableEnd > kMaxBlockBytes) return false;
     TLibVector<unsigned char> table(kBlockEntryBytes * header.mBlockCount);
     if (!ReadAt(file, body + kSubBandHeaderBytes, table.data(), uint32_t(table.size()))) return false;
+    TLibVector<TSubBandBlock> blocks(header.mBlockCount);
+    for (uint32_t i = 0; i < header.mBlockCount; ++i)
+        blocks.data()[i] = DecodeBlockEntry(table.data() + kBlockEntryBytes * i);
+    // A table that contradicts itself fails before any frame is counted.
+    if (!IsTableConsistent(header, blocks, tableEnd)) return false;
 
     TVerifyChain chain(int(header.mChannelCount));
     if (!chain.IsReady()) return false;
     for (uint32_t i = 0; i < header.mBlockCount; ++i) {
-        const unsigned char* entry = table.data() + kBlockEntryBytes * i;
-        const TSubBandBlock block{U16(entry), U16(entry + 2), LoadWordLE(entry + 4), U16(entry + 8)};
-        // Block 0 is read from the start of the body, so its frames follow the
-        // header and the table in the same buffer.
-        const uint64_t start = i == 0 ? 0 : block.mOffset;
-        const uint64_t end = uint64_t(block.mOffset) + block.mByteSize;
-        if (end - start > kMaxBlockBytes || (i == 0 && block.mOffset < tableEnd)) return false;
+        const TSubBandBlock& block = blocks.data()[i];
+        const TBlockSpan span(block, i == 0);
         std::memset(chain.Block(), 0, kMaxBlockBytes + 16);
-        if (!ReadAt(file, body + start, chain.Block(), uint32_t(end - start))) return false;
+        if (!ReadAt(file, body + span.mStart, chain.Block(), uint32_t(span.Bytes()))) return false;
         mVerifyFramesData += block.mByteSize;
 
-        uint32_t bit = uint32_t(block.mOffset - start) * 8;
-        const uint32_t limit = uint32_t(end - start) * 8;
+        uint32_t bit = span.FirstBit();
+        const uint32_t limit = span.LimitBits();
         for (uint32_t f = 0; f < block.mFrameCount; ++f) {
             if (!chain.Frame(limit, bit)) return false;
             ++mVerifyFrames;
             mVerifyFramesCH += header.mChannelCount;
         }
+        // Only the bits that fill the last byte may be left over: room for
+        // another frame means data that the table does not count.
+        if (bit + MinimumFrameBits(header.mChannelCount) <= limit) return false;
     }
     return true;
 }
